The methods that read back a simulator run repeat each other. The names of the log and memory files are spelled out again wherever they are needed, and each method that opens one has its own version of the check for an unset folder. The frame and violation queries each carry their own loop for picking events by type, and the command and violation queries each carry one for collecting a text. Please state each of these rules once in the code, so that a later change cannot reach one query and miss another. Query results and simulator arguments must stay exactly as they are.

The read-back side of `SimUnit` rests on a few small rules, and the code states each of them more than once. The literal "/log.jsonl" stands in `start`, `logReadable` and `events`, and "/memory.bin" stands in `start` and `memory`. `start` passes these paths to the simulator and the queries open the same paths later, so the literals have to agree. Nothing enforces that today: a misspelling in one of them still compiles and shows up only as a log or a memory file that seems empty or missing.

The rule for opening a file is also repeated, in three different shapes. `logReadable` constructs the `QFile` and then returns `!m_dir.isEmpty() && file.open(...)`. `events` joins the same two conditions with `||` in an early return. `memory` tests `m_dir` first and chooses its result with a conditional expression after the open. All three mean that an empty `m_dir` or a failed open yields no data, but a reader has to work through each form to see that.

The third repetition is in the filtered queries. `frames` and `violations` both walk `events()` and compare `e.ev` with fixed type names. `commands` and `violations` both build a `QStringList` from one member of each event, `cmd` in one case and `what` in the other. So `violations` is really the selection from `frames` followed by the collection from `commands`, written out again as a single loop.

I want one definition for each rule, local to this source file. An anonymous namespace holds the two file names as `kLogFile` and `kMemoryFile`, plus three functions: `openRunFile`, `eventsOfType` and `fieldOfEach`. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs access to private state. They can take the folder or the event list as an argument, which leaves the class interface alone.

For the file access I first consider a helper that returns the whole contents, perhaps as an optional byte array. That suits `events` and `memory`, but `logReadable` only wants to know whether the log opens, and it would then read the entire file just to discard it. `openRunFile` therefore fills in a `QFile` owned by the caller and returns a bool. `logReadable` returns that bool directly, while the other two call `readAll()` only after a successful open.

The difference between an unreadable log and an empty one has to survive, because `logReadable` exists for it. The driver tests return the number of frames when the log is readable and -1 otherwise, so merging the two cases would turn a missing log into a believable zero. `events` still returns an empty vector when the open fails, and `logReadable` still returns false in the same situation.

For an unset folder, take `m_dir` as an empty string. At present `logReadable` gives false, `events` gives an empty vector and `memory` gives an empty byte array, and none of them opens a file. With `openRunFile`, the empty folder returns false before any file name is set, so the three results are the same. The early return matters, because otherwise the path would become "/log.jsonl" at the root of the file system. With `m_dir` equal to "/tmp/run", both the old and the new expression produce "/tmp/run/log.jsonl", since the constants keep the leading slash.

For the selection I pass a list of type names instead of a predicate. Both uses are plain equality tests on `ev`, so a `QStringList` with "frame" and "wake", or with just "violation", says everything a lambda would say with less text. `QStringList::contains` compares whole strings and is case sensitive by default, which matches the current `==` comparisons. An event with an empty `ev` matches neither list, just as it fails both comparisons now. Building such a short list on each call costs little beside reading the log again.

For the collection, `fieldOfEach` takes a pointer to a `QString` member of `SimEvent`. `commands` passes `&SimEvent::cmd` and `violations` passes `&SimEvent::what`, so each query reads as a statement of which events and which text it wants. The comment about wake events stays in `frames`, because that is still where the choice to count them as frames is made.

A concrete log shows that the order and contents hold. Suppose `events()` returns a wake with `cmd` "0000", a frame with `cmd` "0001" and a violation whose `what` is "late reply". Today `frames` returns the first two, `commands` returns "0000" and "0001", and `violations` returns "late reply" alone. With the helpers, `eventsOfType` keeps the first two events in their order for `frames`, `fieldOfEach` turns them into the same two command strings, and the "violation" list selects only the third event. Callers compare command lists with expected sequences, so the order is as important as the contents.

The lists passed to the helpers are temporaries bound to const references. They live until the end of the full expression containing the call, and both helpers return new containers of copied values, so nothing refers to a destroyed list. The change in `start` is equally small: the option names, their order and the resulting paths are the same, and only the source of the two file names differs. No declaration has to change, and no further Qt header is needed, as `QFile` is already included.

A test can pin this down without a child process by using `attach` on a temporary folder. With a hand-written `log.jsonl` holding one wake, one frame and one violation, it should check the size of `frames()`, the exact lists from `commands()` and `violations()`, and that `logReadable()` is true. A second folder without either file should give false, empty lists and an empty memory. A default-constructed `SimUnit` should give the same answers as that second folder, which covers the check for an unset `m_dir`.

@@ -16,6 +16,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The files of a run's folder, with the separator that joins them to it. The simulator is told to
+// write them and the queries read them back.
+constexpr char kLogFile[] = "/log.jsonl";
+constexpr char kMemoryFile[] = "/memory.bin";
+
+// Opens one of those files for reading. An empty dir means that there is no run to read, and must
+// not turn into a path at the root of the file system.
+bool openRunFile(QFile &file, const QString &dir, const char *name)
+{
+    if (dir.isEmpty())
+        return false;
+    file.setFileName(dir + name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The events whose type is one of `types`, in their original order.
+QVector<SimEvent> eventsOfType(const QVector<SimEvent> &events, const QStringList &types)
+{
+    QVector<SimEvent> out;
+    for (const SimEvent &e : events)
+        if (types.contains(e.ev))
+            out << e;
+    return out;
+}
+
+// One text member of every event, such as &SimEvent::cmd, in the order of the events.
+QStringList fieldOfEach(const QVector<SimEvent> &events, QString SimEvent::*field)
+{
+    QStringList out;
+    for (const SimEvent &e : events)
+        out << e.*field;
+    return out;
+}
+
+} // namespace
 
 SimUnit::~SimUnit()
 {
@@ -43,7 +81,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readOutput(); });
     m_process->start(
-        simPath, extraArgs + QStringList {"--log", m_dir + "/log.jsonl", "--memory", m_dir + "/memory.bin"});
+        simPath, extraArgs + QStringList {"--log", m_dir + kLogFile, "--memory", m_dir + kMemoryFile});
     if (!m_process->waitForStarted(5000))
         return false;
     // start succeeds only once the first path line arrives within 5 s, so devicePath is non-empty
@@ -136,15 +174,15 @@
 
 bool SimUnit::logReadable() const
 {
-    QFile file(m_dir + "/log.jsonl");
-    return !m_dir.isEmpty() && file.open(QIODevice::ReadOnly);
+    QFile file;
+    return openRunFile(file, m_dir, kLogFile);
 }
 
 QVector<SimEvent> SimUnit::events() const
 {
     QVector<SimEvent> out;
-    QFile file(m_dir + "/log.jsonl");
-    if (m_dir.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openRunFile(file, m_dir, kLogFile))
         return out;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -176,37 +214,24 @@
 
 QVector<SimEvent> SimUnit::frames() const
 {
-    QVector<SimEvent> out;
     // Wake events count as frames, so commands() lists "0000" for each wake.
-    for (const SimEvent &e : events())
-        if (e.ev == QLatin1String("frame") || e.ev == QLatin1String("wake"))
-            out << e;
-    return out;
+    return eventsOfType(events(), QStringList {"frame", "wake"});
 }
 
 QStringList SimUnit::commands() const
 {
-    QStringList out;
-    for (const SimEvent &e : frames())
-        out << e.cmd;
-    return out;
+    return fieldOfEach(frames(), &SimEvent::cmd);
 }
 
 QStringList SimUnit::violations() const
 {
-    QStringList out;
-    for (const SimEvent &e : events())
-        if (e.ev == QLatin1String("violation"))
-            out << e.what;
-    return out;
+    return fieldOfEach(eventsOfType(events(), QStringList {"violation"}), &SimEvent::what);
 }
 
 QByteArray SimUnit::memory() const
 {
-    if (m_dir.isEmpty())
-        return {};
-    QFile file(m_dir + "/memory.bin");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file;
+    return openRunFile(file, m_dir, kMemoryFile) ? file.readAll() : QByteArray();
 }
 
 QByteArray memoryAfterUpdate(const QByteArray &before)
